When a tool started by the tests hangs, the helpers wait for it without limit. Waiting for a foreground run, waiting for a background tool to end, and reading a line from its stderr pipe all block forever, so the whole test program stalls and says nothing about the cause. Such a wait should last at most five minutes. After that the tool should be killed and the running test should fail, with a message naming the program and showing the error output so far. The result should read like any death by SIGKILL. Runs that finish in time must give the results they give today.

The waiting code assumes that every tool ends by itself. finish loops on waitpid with no options, so it blocks for as long as the process lives. The terminal loop in Background::wait reads until the last writer has gone, and errorLine reads byte by byte until a newline or the end of the pipe. None of these three has a time bound.

That matters because the programs under test are exactly the ones that may hang. An endless decoding loop in the tool, or a test that forgets to feed a background tool that reads its input to the end, stops the test process inside one of these calls. The tests after it do not run, and no failure message says what was being waited for. An outer timeout, if there is one, can only kill the test program as a whole.

I want the limit to act on the child and not on each blocking call. All three waits end naturally once the tool is dead: waitpid returns, the terminal reports an error because its last writer is gone, and the stderr pipe reaches its end. If something kills the tool at the right moment, the reading and waiting code can keep its present shape. So I add a small Watchdog class whose thread sleeps on a condition variable for TIME_LIMIT and then sends SIGKILL, unless stop wakes it first.

The obvious alternative is to poll: waitpid with WNOHANG and a short sleep, plus poll before each read of the terminal and the pipe. That needs three separate deadline loops, and the sleep adds a delay to every short run, of which the tests make many. An alarm in the test process is worse, because it needs a process-wide signal handler and the interrupted calls would each have to tell the alarm from other signals. A thread per wait costs little next to starting a program.

The delicate point is the reuse of process numbers. If finish reaps the child with waitpid while the watchdog is still armed, the number may pass to another process, and a late kill would hit a stranger. So finish first calls waitid with WEXITED and WNOWAIT, which returns when the process has ended but leaves it unreaped. Only then does it stop the watchdog, which joins the thread, and only after that does it collect the status with waitpid. Until the thread is joined, the number still belongs to our child.

The second danger is the pid itself. Background uses -1 for pid_ when no tool is running, and wait sets it to -1 after collecting the process. kill with -1 addresses every process the user may signal, which would be a disaster from a test helper. The Watchdog constructor therefore starts its thread only for a positive pid. wait already returns early in that case, but errorLine has no such check and may reasonably be called after wait to read what is left in the pipe, so the guard belongs in the class.

There is a narrow race at the limit itself. The tool may exit on its own just as the watchdog fires, and a signal sent to an ended but unreaped process does nothing. In that case the status from waitpid is still the tool's own. finish therefore returns true only when the watchdog fired and the recorded signal is SIGKILL, so a run that made it in the last instant is not reported as killed.

A foreground example shows both sides. Today, run("/bin/sleep", {"1000"}) blocks for 1000 seconds and returns exited true with status 0. With the limit it returns after 300 seconds with exited false, status -1 and signal 9, and the test fails with a message that starts with "/bin/sleep 1000 was killed". By contrast, run("/bin/sh", {"-c", "exit 3"}) gives exited true, status 3 and signal 0 under both versions, because waitid returns at once, the watchdog is stopped long before it fires, and the same status macros decode the same wstatus.

For a background tool, take one that reads its input to the end, started without a terminal and waited for without feed. Today wait never returns, since the parent still holds the write end of the input pipe. With the limit, the tool is killed five minutes after wait is called, the files are read as usual, and the result carries signal 9. With a terminal, the read loop collects whatever was shown, ends after the kill, and that text goes into result.err before the failure is reported. That order is why the callers of finish do the reporting and finish itself does not.

errorLine reports for itself, because a test may look at a line before it ever calls wait. When the limit passes there, the tool is killed, the pipe ends, and the partial line is both shown in the failure and returned. The process stays unreaped and pid_ stays set, so a later wait still collects it and reports signal 9. That later wait adds no second failure, because its own watchdog has not fired.

The limit counts from the start of each wait and not from the start of the tool. That is simpler, and it needs no new member in Background, whose declaration lives in the header. It also means that a background tool left running while the test does other work is not punished for that time. For a foreground run the difference is negligible, since the watchdog starts right after the spawn succeeds.

Five minutes is a judgement. The tests work mostly on small pictures, so a normal run probably takes far less, even in a sanitizer build, but the samples generator and the Python peer tools also go through run, so I prefer a generous bound. A program that legitimately needs more than five minutes would now be killed, and that is the one result that changes. Keeping the value in one constant makes it easy to raise.

The failure text has to stand on its own. For a foreground run I join the program and its arguments, because for a shell run the program alone would be just "/bin/sh". For a background tool the message names QXGIF_TOOL, and the test framework already prints which test failed. ADD_FAILURE is called on the test's own thread after the watchdog is joined, so the watchdog thread touches only its own members and kill.

A regular test of the expiry would take the full five minutes, so I would check that once by hand with TIME_LIMIT lowered, using a sleeping program for run and an unfed tool for wait and errorLine. The cheap things to pin down are the ordinary results: exit status 3 stays status 3, and a tool ended by a signal from the test still reports that signal with no extra failure. The existing tests that feed, signal and read error lines probably cover most of this already. The file now uses std::thread, so the build must link thread support, which the test framework probably brings in already.

@@ -7,11 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +23,9 @@
 // spawns the program with its output sent to files in a scratch directory, while a background run
 // forks the tool and keeps the parent's ends of its pipes or terminal. Both end in finish, which
 // waits for the process before reading the files. A background tool that reads its input to the
-// end needs feed before wait, because only closing the pipe ends that input.
+// end needs feed before wait, because only closing the pipe ends that input. While a test waits for
+// a tool to end or for a line of its errors, a Watchdog limits the time, so that a tool that hangs
+// fails its own test and the other tests still run.
 extern char **environ;
 
 namespace tooltest {
@@ -30,9 +36,61 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void finish(RunResult &result, int pid, const std::string &outPath, const std::string &errPath) {
+// Meant to be far longer than any sound run takes, so that it ends only a tool that hangs.
+constexpr std::chrono::minutes TIME_LIMIT(5);
+
+// Kills a process that still runs when TIME_LIMIT has passed since the watchdog was made. The
+// test's blocked read or wait then returns by itself, because the process is gone. The process
+// must not be reaped before stop, or its number could belong to another process by then.
+class Watchdog {
+public:
+    // Without a process (pid -1) nothing is watched: kill would take -1 to mean every process.
+    explicit Watchdog(int pid) {
+        if (pid > 0) thread_ = std::thread([this, pid] { watch(pid); });
+    }
+    ~Watchdog() { stop(); }
+
+    // Ends the watch and tells whether the limit had passed. A second call gives the same answer.
+    bool stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return fired_;
+    }
+
+private:
+    void watch(int pid) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, TIME_LIMIT, [this] { return stopped_; })) return;
+        fired_ = true;
+        kill(pid, SIGKILL);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false, fired_ = false;
+    std::thread thread_;
+};
+
+// Called on the test's own thread, after the watchdog has stopped.
+void reportKilled(const std::string &command, const std::string &err) {
+    ADD_FAILURE() << command << " was killed, still running after " << TIME_LIMIT.count()
+                  << " minutes; its errors so far: " << err;
+}
+
+// Returns whether the watchdog had to end the process.
+bool finish(RunResult &result, int pid, Watchdog &watchdog, const std::string &outPath, const std::string &errPath) {
+    // WNOWAIT leaves the ended process unreaped, so its number stays taken until the watchdog has
+    // stopped. A signal handled by the test process can interrupt a wait with -1, so both waits
+    // are repeated.
+    siginfo_t info;
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0) {
+    }
+    const bool fired = watchdog.stop();
     int wstatus = 0;
-    // A signal handled by the test process can interrupt waitpid with -1, so the wait is repeated.
     while (waitpid(pid, &wstatus, 0) < 0) {
     }
     // Exit status 3 gives exited true, status 3, signal 0; death by SIGKILL gives exited false,
@@ -45,6 +103,8 @@
     // A sanitizer report is a crash whatever exit status it chose.
     if (result.err.find("Sanitizer") != std::string::npos || result.err.find("runtime error:") != std::string::npos)
         result.exited = false;
+    // A process that ended by itself just as the limit passed keeps its own status.
+    return fired && result.signal == SIGKILL;
 }
 
 } // namespace
@@ -84,7 +144,12 @@
         ADD_FAILURE() << "cannot run " << program;
         return result;
     }
-    finish(result, pid, outPath, errPath);
+    Watchdog watchdog(pid);
+    if (finish(result, pid, watchdog, outPath, errPath)) {
+        std::string command = program;
+        for (const std::string &a : arguments) command += " " + a;
+        reportKilled(command, result.err);
+    }
     return result;
 }
 
@@ -195,11 +260,14 @@
 }
 
 // Reads single bytes so that nothing after the newline is taken from the pipe. At the end of the
-// pipe it returns what it has, so an empty string can mean a blank line or the end.
+// pipe it returns what it has, so an empty string can mean a blank line or the end. A tool killed
+// by the watchdog ends the pipe too; it is left for wait or the destructor to reap.
 std::string Background::errorLine() {
+    Watchdog watchdog(pid_);
     std::string line;
     char c = 0;
     while (errorRead_ >= 0 && read(errorRead_, &c, 1) == 1 && c != '\n') line += c;
+    if (watchdog.stop()) reportKilled(QXGIF_TOOL, line);
     return line;
 }
 
@@ -213,6 +281,8 @@
 RunResult Background::wait() {
     RunResult result;
     if (pid_ <= 0) return result;
+    // Made before the terminal is read, because a tool that hangs would block that loop first.
+    Watchdog watchdog(pid_);
     std::string shown;
     if (terminal_ >= 0) {
         // Read the terminal while it runs, so its writes never block; it
@@ -220,11 +290,13 @@
         char chunk[4096];
         for (ssize_t n; (n = read(terminal_, chunk, sizeof chunk)) > 0;) shown.append(chunk, size_t(n));
     }
-    finish(result, pid_, outPath_, errPath_);
+    const bool killed = finish(result, pid_, watchdog, outPath_, errPath_);
     // The process is reaped and its number may be reused, so the destructor and signal must no
     // longer act on it.
     pid_ = -1;
     if (terminal_ >= 0) result.err = shown;
+    // Reported only now, so that the message includes what the terminal showed.
+    if (killed) reportKilled(QXGIF_TOOL, result.err);
     return result;
 }
 
